Loading a driver message history empties the list before it reads the archive, so a damaged archive costs the user the messages already held and leaves only those read before the failure. It also trusts the archive's order, although filing and the matching of replies rely on ascending serial date-times. A failed load should leave the history as it was, and a successful one should always give an ordered list in which tied messages keep their stored order. The rule for where a new message goes should also exist once for incoming and outgoing messages, with unchanged filing results.

The history stores no link between an outgoing message and its replies. Replies are found by walking neighbours with the same serial date-time, so the order of m_messages carries meaning and is more than a display matter. Three functions decide that order: InsertIncoming, InsertOutgoing and Load. The first two each contain their own backwards search, and Load does not enforce any order at all.

Load is the part that can do harm. It takes the lock, calls m_messages.clear() and only then reads the count and the messages, appending each one straight to the member list. Its own comment admits the result: if reading throws, the messages read so far remain and the former ones are gone. CArchive throws on a value that runs past the end, and ReadPresentObject throws on a null record, so a truncated or zeroed file does reach this path.

Suppose a history holds five messages and is given an archive that announces three, of which the second record is cut short. Today the five are cleared, the first record is appended, the second read throws, and the history is left with one message. Once reading goes into a local list, the exception leaves Load before m_messages is touched, and the five messages are still there.

The order problem is quieter. Suppose an archive holds one entry at 12:00 followed by one at 10:00 of the same day. They are appended as they come, so the list is 12:00, 10:00. If an incoming message of 11:00 is then filed, the walk from the newest end meets 10:00 first, finds it earlier or equal, and stops. The list becomes 12:00, 10:00, 11:00, and the disorder persists through later filings. With the loaded list sorted first, it is 10:00, 12:00, and the new message goes between the two.

Refusing an unordered archive would be the other option, but it is too harsh. The messages themselves are intact and their serials say where they belong, so an exception would discard good data over something that can be repaired. I therefore sort the local list. std::list::sort is stable, which is essential here: a reply and its outgoing message share a serial date-time, and so their relative order cannot be recovered from the comparison. Ties keep the archive's order, and an archive that is already ordered loads exactly as stored.

The comparison for the sort has to be the one filing uses. IsEarlierOrEqual compares only the DATE values and ignores the status, but a sort needs a strict comparison, and an earlier-or-equal test does not qualify. I replace it with IsEarlier, the strict form. Incoming filing then asks whether the new message is not earlier than the entry it meets, which for these values is the same condition as before. Outgoing filing asks whether the entry is strictly earlier, which it currently spells out with two casts.

That leads to the duplicated search. Both insert functions keep a predecessor iterator in which end() means that there is none, convert a reverse iterator with std::prev(newer.base()), and afterwards turn the predecessor back into an insertion point with an atFront test. It is easy to get wrong by one place, and it exists twice. A small template, PlaceBehind, can return the insertion point directly. It starts at end() and steps back while the entry in front is not accepted, so the front of the list is simply begin() and needs no special meaning.

The two directions differ only in the predicate they pass. With entries at 10:00, 10:00 and 11:00, an incoming 10:00 message steps over 11:00 and stops behind the second 10:00, as it does today. An outgoing 10:00 message with no entry to join steps over all three and lands at the front, also as today, because none of them is strictly earlier. The first id told to the windows comes from a second helper, IdBefore, which gives 0 at the front, so the reported pair is the same as before.

For incoming replies there is one detail to settle. FindAnsweredMessage receives the predecessor today, and the call is skipped at the front because there is none. I can pass the iterator of the reply just inserted instead. The walk begins at that entry, whose serial date-time equals its own and which is not outgoing, so it is passed over and the walk goes on to the former predecessor. If the reply is at the front, the walk ends at once and returns nullptr. The comment in that function should say that the reply itself may be met.

Outgoing filing also has to look for an entry to join, because one text sent to several units is logged once per unit. At present that search is woven into the positioning loop. I separate it into a std::find_if that runs from the newest end and stops at the insertion point. Entries of the same time cannot lie in front of that point in an ordered list, so the range covers the same candidates in the same direction. If two entries could match, the one nearer the newest end still gains the unit.

The separation means that later entries are walked twice. New messages usually belong near the newest end, so the second walk is probably short, and I prefer two plain steps to one loop with two jobs. In the case of a text sent to units A, B and C, the first call inserts an entry and the next two find it, call AddVehicle and return its id with 0 in second place. The message passed in is still only moved from when it is inserted.

Locking changes slightly in Load. Reading and sorting work on a local list and need no lock, so m_lock is taken only for the swap. Another thread that reads the history during a long load then sees the former list rather than waiting. The local list is declared before the lock, so after the swap the former messages are destroyed once the lock has been released, which is how the assignment operator already behaves.

No signature in the header changes, and the stored form stays a count followed by the messages, so existing archives remain readable. The helpers can live in the unnamed namespace, because they take the list as a template parameter and do not need to name the private List type. The views that call LookupMessage or FindById keep the same interface. The file's opening comment should mention that loading restores the order, since it explains why the order matters.

A test should load a truncated archive into a history that already holds messages, expect the exception, and check that those messages are still present. Another should load an archive with its entries out of order and expect ascending serial date-times, with a reply still behind its outgoing message when the two tie. For filing, the cases worth pinning are a reply at the front, an incoming message behind equal times, an outgoing message in front of replies already filed, and one text logged for three units that yields a single entry.

@@ -2,7 +2,8 @@
  * Keeps driver messages in one list sorted by serial date-time, with replies behind the outgoing
  * message they belong to. No link between the two is stored: replies are found by walking the
  * neighbours that share a serial date-time, so counting, deleting and answering all depend on
- * where filing puts an entry. Filing changes the list under m_lock, returns the ids concerned, and
+ * where filing puts an entry; loading restores that order. Filing changes the list under m_lock,
+ * returns the ids concerned, and
  * tells the windows once the lock is released. The lock is recursive, which lets public methods
  * call one another while holding it.
  */
@@ -31,9 +32,27 @@
 }
 
 // Compares the values alone; status counts only in SameSerialTime.
-bool IsEarlierOrEqual(const COleDateTime& a, const COleDateTime& b)
-{
-    return static_cast<DATE>(a) <= static_cast<DATE>(b);
+bool IsEarlier(const COleDateTime& a, const COleDateTime& b)
+{
+    return static_cast<DATE>(a) < static_cast<DATE>(b);
+}
+
+// The place behind the last entry whose serial date-time `goesAhead` accepts, searched from the
+// newest end: the iterator to insert in front of, which is begin() when no entry is accepted.
+template <class List, class GoesAhead>
+typename List::iterator PlaceBehind(List& messages, GoesAhead goesAhead)
+{
+    auto place = messages.end();
+    while (place != messages.begin() && !goesAhead((*std::prev(place))->GetSerialDateTime()))
+        --place;
+    return place;
+}
+
+// The id of the entry in front of `place`; 0 at the front of the list.
+template <class List>
+std::uint64_t IdBefore(List& messages, typename List::iterator place)
+{
+    return place == messages.begin() ? 0 : (*std::prev(place))->GetId();
 }
 
 }  // namespace
@@ -115,29 +134,18 @@
 {
     Lock lock(m_lock);
     const COleDateTime serialTime = message->GetSerialDateTime();
-    // Here end() means that no predecessor was found. The search starts at the newest end. With
-    // entries at 10:00, 10:00 and 11:00, a message of 10:00 passes 11:00, stops at the second
+    // With entries at 10:00, 10:00 and 11:00, a message of 10:00 passes 11:00, stops at the second
     // 10:00 and goes right behind it.
-    auto predecessor = m_messages.end();
-    for (auto newer = m_messages.rbegin(); newer != m_messages.rend(); ++newer) {
-        if (IsEarlierOrEqual((*newer)->GetSerialDateTime(), serialTime)) {
-            // A reverse iterator's base() lies one place past the element it refers to, so
-            // std::prev leads back to that element.
-            predecessor = std::prev(newer.base());
-            break;
-        }
-    }
-    const bool atFront = predecessor == m_messages.end();
+    const auto place = PlaceBehind(m_messages, [&](const COleDateTime& met) { return !IsEarlier(serialTime, met); });
     // The pointer has been moved from after this line, so the message is reached through the
     // returned iterator.
-    const auto added = m_messages.insert(atFront ? m_messages.begin() : std::next(predecessor), std::move(message));
-    // At the front there is nothing before the reply that it could answer.
-    if (!atFront && (*added)->IsIncomingReply()) {
-        if (COnScreenMessage* answered = FindAnsweredMessage(predecessor, **added))
+    const auto added = m_messages.insert(place, std::move(message));
+    if ((*added)->IsIncomingReply()) {
+        if (COnScreenMessage* answered = FindAnsweredMessage(added, **added))
             answered->NotifyResponseReceived();
     }
     // An id of 0 in first place says that the message went to the front.
-    return {atFront ? 0 : (*predecessor)->GetId(), (*added)->GetId()};
+    return {IdBefore(m_messages, added), (*added)->GetId()};
 }
 
 COnScreenMessage* COnScreenMessageHistory::FindAnsweredMessage(List::iterator from, const COnScreenMessage& reply)
@@ -145,8 +153,8 @@
     const COleDateTime serialTime = reply.GetSerialDateTime();
     const std::string unit = reply.GetVehicles().empty() ? std::string() : reply.GetVehicles().front();
     // Reversing std::next(from) makes the walk begin at `from` itself. The list is ordered, so the
-    // first entry with another serial date-time ends the search. Other replies, and outgoing
-    // messages to other units, are passed over.
+    // first entry with another serial date-time ends the search. Replies, including `reply` when
+    // the walk begins at it, and outgoing messages to other units are passed over.
     for (auto it = std::make_reverse_iterator(std::next(from)); it != m_messages.rend(); ++it) {
         COnScreenMessage& met = **it;
         if (!SameSerialTime(met.GetSerialDateTime(), serialTime))
@@ -168,30 +176,26 @@
     Lock lock(m_lock);
     const COleDateTime serialTime = message->GetSerialDateTime();
     const std::string serial = message->GetSerial();
-    // The walk passes later entries and those of the same serial date-time, looking among the
-    // latter for one to join. Only a strictly earlier entry stops it, which puts a new outgoing
-    // message in front of replies already filed for its time.
-    auto predecessor = m_messages.end();
-    for (auto newer = m_messages.rbegin(); newer != m_messages.rend(); ++newer) {
-        COnScreenMessage& met = **newer;
-        const COleDateTime metTime = met.GetSerialDateTime();
-        if (static_cast<DATE>(serialTime) > static_cast<DATE>(metTime)) {
-            predecessor = std::prev(newer.base());
-            break;
-        }
+    // Only strictly earlier entries go ahead of it, which puts a new outgoing message in front of
+    // replies already filed for its time.
+    const auto place = PlaceBehind(m_messages, [&](const COleDateTime& met) { return IsEarlier(met, serialTime); });
+    // The entries of its own time all lie behind `place`, so an entry to join is looked for from
+    // the newest end up to there.
+    const auto ahead = std::make_reverse_iterator(place);
+    const auto joined = std::find_if(m_messages.rbegin(), ahead, [&](const auto& met) {
+        return SameSerialTime(met->GetSerialDateTime(), serialTime) && met->IsOutgoing() &&
+               met->GetSerial() == serial && met->GetMessageText() == message->GetMessageText();
+    });
+    if (joined != ahead) {
         // A text logged for units A, B and C makes one entry: the first call inserts it with one
         // reply pending, the next two land here and raise that to three.
-        if (SameSerialTime(metTime, serialTime) && met.IsOutgoing() && met.GetSerial() == serial &&
-            met.GetMessageText() == message->GetMessageText()) {
-            met.AddVehicle(unit);
-            // The 0 in second place says that no entry was added; the first id is then the entry
-            // that gained the unit. The message passed in is discarded.
-            return {met.GetId(), 0};
-        }
-    }
-    const bool atFront = predecessor == m_messages.end();
-    const auto added = m_messages.insert(atFront ? m_messages.begin() : std::next(predecessor), std::move(message));
-    return {atFront ? 0 : (*predecessor)->GetId(), (*added)->GetId()};
+        (*joined)->AddVehicle(unit);
+        // The 0 in second place says that no entry was added; the first id is then the entry
+        // that gained the unit. The message passed in is discarded.
+        return {(*joined)->GetId(), 0};
+    }
+    const auto added = m_messages.insert(place, std::move(message));
+    return {IdBefore(m_messages, added), (*added)->GetId()};
 }
 
 void COnScreenMessageHistory::SendFiled(const drevant::histories::SDriverMessageFiled& filed)
@@ -397,14 +401,18 @@
 
 void COnScreenMessageHistory::Load(CArchive& ar)
 {
-    Lock lock(m_lock);
-    m_messages.clear();
+    // Read into a local list, so that the history keeps its former messages if reading throws.
+    List loaded;
     std::uint32_t count = 0;
     ar >> count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries are appended as they come and not sorted again, so the archive must hold them in
-        // list order. If reading throws, the messages read before it remain and the former ones
-        // are gone.
-        m_messages.push_back(ReadPresentObject<COnScreenMessage>(ar));
-    }
-}
+    for (std::uint32_t i = 0; i < count; ++i)
+        loaded.push_back(ReadPresentObject<COnScreenMessage>(ar));
+    // The archive's order is not trusted. The sort is stable, so entries of equal serial date-time
+    // keep the order they were stored in, and an ordered archive loads as it is.
+    loaded.sort([](const auto& a, const auto& b) {
+        return IsEarlier(a->GetSerialDateTime(), b->GetSerialDateTime());
+    });
+    // As in the assignment, the former messages are destroyed after the lock is released.
+    Lock lock(m_lock);
+    m_messages.swap(loaded);
+}
